A QNStoredProc::Login that fails partway leaves the object half logged in: the service object, network and connection opened before the failing step stay held until someone calls Disconnect. A Login on an object that still has a session is worse, because the new objects overwrite the old ones, which are then never given back individually. Login should leave either a complete session or nothing at all, and it should close a session that is still open before opening another. The status Login reports for each step, the closing order, and Disconnect always answering success must stay as they are.

Login opens four things in sequence: the service object, the network, the connection and the cursor. Each one goes straight into a member of QNStoredProc as soon as the middleware hands it out. When a later step fails, Login returns the status and leaves the earlier members set. Nothing in Login undoes the steps that succeeded, so the cleanup depends entirely on the caller remembering to call Disconnect after a failure as well as after a success.

The second weakness has the same cause. Login never looks at what the members already hold. If it runs twice without a Disconnect in between, GetService writes a new service object into service_, and OpenNetwork, OpenConnection and OpenCursor do the same for the other three members. The pointers to the first session are then gone, and the later Disconnect can only close the second one. If the second Login stops halfway, the members even mix two sessions: service_ is the new service object while cursor_ still belongs to the old one, and Disconnect then asks the new service to close a cursor it did not open.

A concrete case is a connect string whose database cannot be reached. Today GetService, OpenNetwork and OpenConnection succeed and Connect answers Fail(kQNSqnError), which is raw value 65536. Login returns that status with service_, network_ and connectionObject_ set and cursor_ null. With the new code Login returns the same 65536, but the three objects are already closed and all four members are null. A Disconnect that follows finds nothing to close and still answers success.

The second case is two successful Logins followed by one Disconnect. At present the middleware receives two service requests and two OpenCursor calls, but only one CloseCursor and one release, so the first service object stays out. With the new code the second Login begins by closing the first session, and the final Disconnect closes the second. Opens and closes therefore match, with two of each.

The smallest repair would be a Disconnect call before each failing return in Login. I don't like it, because there are six steps that can fail, and a step added later would have to repeat the same call or bring the leak back. It also leaves the members half filled while Login is still working. I prefer to make ownership explicit: a small Session struct in an anonymous namespace holds the four pointers and closes whatever it holds in its destructor. Login opens into a local Session, so every early return cleans up by itself, and the members only receive the pointers once the cursor has started.

I considered a std::unique_ptr with a custom deleter for each object. It would work, but three of the four deleters would need to carry the service pointer, and every Open call would need a temporary raw pointer because the middleware returns objects through reference parameters. A single struct lets the existing calls write directly into its fields, and it keeps the closing order in one readable place instead of spreading it across the declaration order of four locals.

The closing order must not change. Disconnect closes the cursor first, then disconnects the connection if IsConnected says so and closes it, then closes the network, and finally gives the service back. The Session destructor does exactly this and discards each answer in the same way, because the caller could not act on a failure. Disconnect itself becomes a swap of the four members into a local Session, which closes them on the way out. The members are now null before the first close call instead of being cleared one at a time, and that still fits the comment above Disconnect about objects being forgotten whatever the middleware answers.

Start needs some care. Login currently returns its status directly, and that status may be a success with a message. I hand the session over whenever Usable accepts the status, which is the same test Login already applies to Connect, and I return the status unchanged. The other steps keep their plain IsFailure tests, so no step becomes stricter or more lenient than it is now.

For the repeated Login I close the old session before opening the new one. The alternative is to replace it only once the new one is complete, but then a failed Login would leave the old session in place, and a caller could not tell from the failure whether the object holds anything. Closing first gives a simple rule: after a failure the object holds nothing. On an object with no session this extra Disconnect makes no middleware call, since all four pointers are null and ReleaseService has nothing to release.

No signature changes, so the header stays as it is. The catalogue functions probably call Disconnect after a failed Login already, and that remains harmless. What still has to be checked is that none of them touches cursor_ or connectionObject_ after a failed Login, for example to fetch an error text, because those members are now null at that point.

A test should use a middleware double that records its calls and fails at a chosen step. For each step it should check that Login returns the failing status unchanged, that every object opened earlier is closed once in reverse order, and that a following Disconnect adds no further calls. A second test should log in twice and check that the first session's closes come before the second service request. A third should let Start answer Ok(kQNSqnInfo) and check that the session stays open until Disconnect.

@@ -2,6 +2,7 @@
 // disconnection of QNStoredProc.
 #include "session.h"
 
+#include <utility>
 #include <vector>
 
 #include "bus/codes.h"
@@ -59,46 +60,77 @@
   return Usable(s) && length != kQNSqnNull && length != kQNSqnUnavailable ? value : 0;
 }
 
+namespace {
+
+// The middleware objects of one session. Whatever it still holds when it goes
+// out of scope is closed, the cursor first and the service object last; each
+// object is given back whatever the middleware answers.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (cursor) {
+      (void)cursor->Close();
+      (void)service->CloseCursor(cursor);
+    }
+    if (connection) {
+      if (connection->IsConnected()) (void)connection->Disconnect();
+      (void)service->CloseConnection(connection);
+    }
+    if (network) (void)service->CloseNetwork(network);
+    // Giving the service object back also closes whatever it still holds.
+    (void)ReleaseService(service);
+  }
+
+  QNSqnMiddleware* service = nullptr;
+  QNSqnNetwork* network = nullptr;
+  QNSqnConnection* connection = nullptr;
+  QNSqnCursor* cursor = nullptr;
+};
+
+}  // namespace
+
 }  // namespace storedcall
 
+// Opens a whole session or none: the members are set only once every step has
+// succeeded, and a step that fails closes what the steps before it opened.
 QNSuccess QNStoredProc::Login() {
   using storedcall::Usable;
-  QNSuccess s = storedcall::GetService(service_);
+  // A session still open is closed first; its objects would be lost otherwise.
+  (void)Disconnect();
+  storedcall::Session opened;
+  QNSuccess s = storedcall::GetService(opened.service);
   if (s.IsFailure()) return s;
-  s = service_->OpenNetwork(connection_[0].view(), network_);
+  s = opened.service->OpenNetwork(connection_[0].view(), opened.network);
   if (s.IsFailure()) return s;
-  s = service_->OpenConnection(connectionObject_, connection_[2].view(), network_);
+  s = opened.service->OpenConnection(opened.connection, connection_[2].view(), opened.network);
   if (s.IsFailure()) return s;
-  s = connectionObject_->Connect();
+  s = opened.connection->Connect();
   if (!Usable(s)) return s;
   // One row per fetch: the catalogue rows are read column by column with
   // GetData, which reads the last row fetched. The connection always takes
   // this option, and its answer is not what Login reports.
-  (void)connectionObject_->SetOptionNumber(kQNSqnOptionOneRowPerFetch, 1);
-  s = service_->OpenCursor(cursor_, connectionObject_);
+  (void)opened.connection->SetOptionNumber(kQNSqnOptionOneRowPerFetch, 1);
+  s = opened.service->OpenCursor(opened.cursor, opened.connection);
   if (s.IsFailure()) return s;
-  return cursor_->Start();
+  s = opened.cursor->Start();
+  if (!Usable(s)) return s;
+  std::swap(service_, opened.service);
+  std::swap(network_, opened.network);
+  std::swap(connectionObject_, opened.connection);
+  std::swap(cursor_, opened.cursor);
+  return s;
 }
 
 // Releases everything and always answers success: each object is given back
 // and forgotten whatever the middleware answers, so that no later call uses
 // one, and a failure here could not be acted on by the caller.
 QNSuccess QNStoredProc::Disconnect() {
-  if (cursor_) {
-    (void)cursor_->Close();
-    (void)service_->CloseCursor(cursor_);
-    cursor_ = nullptr;
-  }
-  if (connectionObject_) {
-    if (connectionObject_->IsConnected()) (void)connectionObject_->Disconnect();
-    (void)service_->CloseConnection(connectionObject_);
-    connectionObject_ = nullptr;
-  }
-  if (network_) {
-    (void)service_->CloseNetwork(network_);
-    network_ = nullptr;
-  }
-  // Giving the service object back also closes whatever it still holds.
-  (void)storedcall::ReleaseService(service_);
+  storedcall::Session closing;  // closes what it takes over on return
+  std::swap(service_, closing.service);
+  std::swap(network_, closing.network);
+  std::swap(connectionObject_, closing.connection);
+  std::swap(cursor_, closing.cursor);
   return QNSuccess::Ok();
 }
